In a segmented control, the arrow keys move the choice by one segment at a time, and Home and End do nothing. Reaching the far end of a longer row takes several presses and chooses every option on the way, and a disabled segment in between blocks the move. Home should choose the first enabled option and End the last, in option order in right-to-left layouts too, with a single value change. If that option is already chosen, nothing should change. The control should consume both keys when pressed without Shift, Ctrl or similar modifiers.

The key handler in a segment maps the four arrows to m_owner->step() with a distance of 1 or -1, and passes any other key to QAbstractButton::keyPressEvent. Home and End take that default route. QAbstractButton has no use for them, so it ignores the event and the choice stays where it is. That is the whole cause: the control has an order and two ends, but no key that addresses an end.

The cost is more than extra key presses. As the opening comment says, step() focuses the neighbour and clicks it, and a press calls setValue, so every arrow press is a real choice. Going from the first of four options to the last with Right emits valueChanged for the second and third options before the fourth. A disabled neighbour is worse, because step() returns when the target segment is not enabled, so an enabled option beyond it cannot be reached with the arrows at all.

The owner's step() already accepts any distance, since it adds step to the index of from and checks the result against both bounds. I can therefore keep it as the single path and give it a larger distance, instead of writing a second routine that focuses and clicks. The mouse, the arrows and the new keys then still end in the same click. Segment already calls the private step(), and the header makes it a friend of Segmented, so it can read m_segments as well and the header needs no new declaration.

What remains is choosing the target. A small private helper in Segment starts at index 0 for Home, or at size() - 1 for End, and walks inwards while the segment there is disabled. It stops at the segment that has the focus at the latest, so the walk always ends and never crosses to the other side. I prefer this to making step() skip disabled segments, because the comment there states that the arrows neither wrap nor skip, and that rule should stay as it is.

Take five options with the focus on index 1 and index 4 disabled. Today End leaves the focus and the value at index 1. With the helper, the walk starts at 4, moves to 3 and calls step() with 2, so option 3 is chosen and valueChanged fires once. Home from index 1 calls step() with -1 when index 0 is enabled, which is exactly what Up does. If index 0 is disabled, the walk comes back to index 1 and the choice stays put.

The focused segment can itself be the target, and that splits into two cases. If it is already checked, the helper returns early, because clicking it again would only toggle its checked state off and on for no result. If it is not checked, as when no option has been chosen yet and Tab lands on the first segment, Home should choose it. A distance of 0 does that: step() finds the same segment and clicks it.

Right-to-left layouts need a decision. Left and Right swap through mirrored because they name sides of the row, whereas Home and End name the first and the last option. They therefore ignore mirrored, and in a mirrored row Home goes to the rightmost segment. The modifier check above the switch applies to them unchanged, so Shift+End still falls through while Home on the keypad works. One consequence is that a plain Home or End no longer travels on to a parent widget. The settings tab and the feedback sheet both use this control, and probably neither relies on those keys arriving from a segment, but that should be checked.

A test should pin down End and Home across a row of at least three options with one valueChanged each, and a disabled segment both in the middle and at an end. It should also cover Home on an unchosen first segment, no signal when the end is already chosen, the same targets in a right-to-left layout, and Shift+End leaving the value alone. The comments that speak only of arrows also need to mention the two new keys.

@@ -4,6 +4,8 @@
  * setValue sets every segment's checked state, moves the single Tab stop to the chosen segment and
  * emits valueChanged only when the value differs. Arrow keys in a segment call the owner's step(),
  * which focuses the neighbour and clicks it, so keyboard and mouse choices take the same path.
+ * Home and End use step() too, with the distance to the first or last enabled segment, so the
+ * options in between are passed over without being chosen.
  */
 #include "Segmented.h"
 
@@ -71,8 +73,8 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Any modifier but the keypad's falls through, so Shift or Ctrl with an arrow is not taken
-        // as a move.
+        // Any modifier but the keypad's falls through, so Shift or Ctrl with an arrow, Home or End
+        // is not taken as a move.
         if (e->modifiers() & ~Qt::KeypadModifier) {
             QAbstractButton::keyPressEvent(e);
             return;
@@ -92,6 +94,14 @@
         case Qt::Key_Right:
             m_owner->step(this, mirrored ? -1 : 1);
             return;
+        // Home and End name the first and the last option, not a side of the row, so a mirrored
+        // layout does not swap them.
+        case Qt::Key_Home:
+            stepToEdge(-1);
+            return;
+        case Qt::Key_End:
+            stepToEdge(1);
+            return;
         default:
             QAbstractButton::keyPressEvent(e);
         }
@@ -108,6 +118,22 @@
     }
 
 private:
+    // Chooses the first enabled segment (direction -1) or the last one (direction 1).
+    void stepToEdge(int direction)
+    {
+        const QList<QAbstractButton*>& row = m_owner->m_segments;
+        const qsizetype from = row.indexOf(this);
+        // From the edge inwards past disabled segments, at most as far as this one.
+        qsizetype to = direction < 0 ? 0 : row.size() - 1;
+        while (to != from && !row[to]->isEnabled())
+            to -= direction;
+        // Already there and chosen: nothing to do. While no segment is chosen, a step of 0 chooses
+        // this one.
+        if (to == from && isChecked())
+            return;
+        m_owner->step(this, int(to - from));
+    }
+
     Segmented* m_owner;
     Tween m_hover;
 };
@@ -137,8 +163,8 @@
 
 void Segmented::step(QAbstractButton* from, int step)
 {
-    // A target past either end, or a disabled neighbour, stops the move: the arrows neither wrap
-    // nor skip.
+    // A target past either end, or a disabled one, stops the move: the arrows neither wrap nor
+    // skip. Home and End look for an enabled target first and pass the whole distance to it.
     const qsizetype to = m_segments.indexOf(from) + step;
     if (to < 0 || to >= m_segments.size() || !m_segments[to]->isEnabled())
         return;
